The window tests for the owner-drawn scroll bar run on a fixture that only creates a horizontal bar. A mistake in how an upright bar lays out its parts, reads the mouse or notifies its parent would pass unnoticed. Please cover a vertical bar under the scroll-drawing look as well: the records it sends for owner drawing, hit testing along its height, the WM_VSCROLL codes from its arrows and page areas, and the positions reported while the thumb is dragged. The existing horizontal tests should keep their checks, and the control itself should not change.

The fixture ScrollBarWindow creates its bar with SBS_HORZ in the rectangle (10, 10, 210, 27) and reads the arrow length from SM_CXHSCROLL. Each test built on it therefore exercises one direction. CDARAScrollBar serves both: its header says it sends WM_HSCROLL or WM_VSCROLL towards the parent, and the record it hands to an owner carries a bHorz flag. The upright half of that promise has no window test on this fixture.

The cause is simply that the direction is written into SetUp as literals. The rest of the set-up does not depend on it: the recording host, the look scope and the initial scroll range of 0 to 99 with a page of 10 suit an upright bar equally well. So the direction should become an input of the fixture, not a reason to copy the whole set-up.

I give ScrollBarWindow a constructor argument that defaults to TRUE and keep it in m_horz. SetUp then chooses between SBS_HORZ and SBS_VERT, and between the present rectangle and (10, 10, 27, 210). The host's client area is 400 x 300, so a bar that ends at 210 fits. Because of the default, tests that name ScrollBarWindow still get the same style, rectangle, control id 77 and arrow metric as today.

The arrow length needs the same choice. For an upright bar the matching metric is SM_CYVSCROLL, the height of the arrow on a vertical scroll bar. The two metrics are normally equal, but the tests compute their expected rectangles from m_arrow, so taking the metric of the right axis keeps that arithmetic honest on a system where they differ.

A small derived fixture, VerticalScrollBarWindow, passes FALSE. I considered turning the whole suite into parameterised tests over both directions. That would mean rewriting coordinates, expected rectangles or message names in most of the existing tests, and a failure would then be harder to read. Separate upright tests with their own literal coordinates are plainer, and they leave the horizontal checks as they are.

The way messages are collected needs some care. The host's log keeps the messages it counts as of interest, and whether WM_VSCROLL is among them would still have to be checked. The m_handler callback is documented as being called for each message, so the upright fixture collects WM_VSCROLL there. It returns FALSE, so the host goes on to treat the message as it would without a handler.

The same handler also expects that no WM_HSCROLL arrives. This matters because the scroll codes share their numeric values between the two directions: SB_LINEUP and SB_LINELEFT are both 0. A bar that sent the right code in the wrong message would look correct if only the code were compared. The handler also compares lParam with the bar's handle, since that is how a parent tells its scroll bars apart.

The handler is installed after the base SetUp has finished, so messages from creation and the first paint do not reach it. If the base set-up fails one of its ASSERT checks, installing the handler is still harmless, because GoogleTest does not run the test body after a fatal failure in SetUp. The lambda touches the bar and the collected values only for WM_VSCROLL, and I expect none of those during teardown.

For painting I use the owner-draw style, because its record holds everything worth checking at once: kind, bFirst, rect and bHorz. The records should come in the order of the horizontal owner-draw test, which expects both arrows, then the thumb, then the two page areas. On the upright bar, first means the upper one. That test replaces m_handler with its own, which is fine because it scrolls nothing with the mouse.

Take position 45 and an arrow of 17. The track is 166 pixels long, the thumb 17, and 149 pixels are left to travel over 90 positions. The thumb starts at 17 + 75 = 92 and ends at 109. The upright records should therefore be (0, 0, 17, 17), (0, 183, 17, 200), (0, 92, 17, 109), (0, 17, 17, 92) and (0, 109, 17, 183). At present the fixture cannot produce such records, since its bar is 200 wide and 17 high.

Hit testing uses the same position. The points thumb.top and thumb.bottom matter most, because the lower edge is exclusive: the first belongs to the thumb and the second already to the page area behind it. If the control compared x where it should compare y, the point (8, 198) would not come out as the second arrow. One point beside the bar and one above it must both give PartNone.

For pressing I click each of the four scrolling parts once, at y 2, 30, 170 and 198. Each click must yield exactly one WM_VSCROLL, with SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN respectively. Counting after every click means that an extra notification on release would also show. I compare only the low word, because the position in the high word means nothing for these codes.

The drag starts 3 pixels inside the thumb at position 0, so with an arrow of 17 the press lands at y 20. Moving by 74 pixels, half of the travel, must report 45, because 74 * 90 / 149 rounds to that. Moving 500 pixels past the grip must stop at 90, and moving 500 pixels above it must give 0. The last move sends a negative y, which the packed mouse message carries as a signed 16-bit half.

I take the halfway position from CalcPosFromThumb so that the test holds for other arrow sizes too, while 90 and 0 follow from the range alone. For the moves I check the positions, and the SB_THUMBTRACK code only on the press, as that is the part I am sure of. The opening comment of the tests should also mention the upright bar, since it now describes a single real scroll bar only.

@@ -1,6 +1,7 @@
 // The owner-drawn scroll bar: thumb and position arithmetic, layout and
 // painting order, hit testing, pressing, dragging and value changes, on a
-// real child scroll bar under a look that draws scroll bars.
+// real child scroll bar under a look that draws scroll bars; painting, hit
+// testing, pressing and dragging on an upright bar as well.
 #include "officeui/controls/DARAScrollBar.h"
 
 #include "ControlsTestSupport.h"
@@ -100,16 +101,19 @@
     }
 }
 
-// A horizontal bar of 200 x 17 at (10, 10) of a recording host, drawn by
-// the scroll-drawing look.
+// A bar 200 long and 17 thick at (10, 10) of a recording host, drawn by
+// the scroll-drawing look; horizontal unless a derived fixture says not.
 class ScrollBarWindow : public ::testing::Test {
 protected:
+    explicit ScrollBarWindow(BOOL horz = TRUE) : m_horz(horz) {}
     void SetUp() override
     {
         // The arrow length is a system setting, so the window tests calculate with it instead of
         // the 17 of the tables.
-        m_arrow = ::GetSystemMetrics(SM_CXHSCROLL);
-        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 27), m_host.Wnd(), 77));
+        m_arrow = ::GetSystemMetrics(m_horz ? SM_CXHSCROLL : SM_CYVSCROLL);
+        const DWORD style = WS_CHILD | WS_VISIBLE | (m_horz ? SBS_HORZ : SBS_VERT);
+        const CRect rect = m_horz ? CRect(10, 10, 210, 27) : CRect(10, 10, 27, 210);
+        ASSERT_TRUE(m_bar.Create(style, rect, m_host.Wnd(), 77));
         SCROLLINFO si = Info(0, 99, 10, 0);
         m_bar.SetScrollInfo(&si, FALSE);
         m_bar.UpdateWindow();
@@ -151,6 +155,28 @@
     RecordingHost m_host;
     CDARAScrollBar m_bar;
     int m_arrow = 17;
+    const BOOL m_horz;
+};
+
+// The same bar upright, 17 x 200.
+class VerticalScrollBarWindow : public ScrollBarWindow {
+protected:
+    VerticalScrollBarWindow() : ScrollBarWindow(FALSE) {}
+    void SetUp() override
+    {
+        ScrollBarWindow::SetUp();
+        // The codes have the same values in both directions, so the message itself is checked too.
+        m_host.m_handler = [this](UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
+            EXPECT_NE(static_cast<UINT>(WM_HSCROLL), msg);
+            if (msg == WM_VSCROLL) {
+                EXPECT_EQ(reinterpret_cast<LPARAM>(m_bar.GetSafeHwnd()), lp);
+                m_scrolls.push_back(wp);
+            }
+            return FALSE;
+        };
+    }
+
+    std::vector<WPARAM> m_scrolls;  // of the WM_VSCROLL messages
 };
 
 TEST_F(ScrollBarWindow, PaintsArrowsThumbAndPageAreasInOrder)
@@ -196,6 +222,41 @@
     EXPECT_TRUE(Parts().empty());  // the look draws nothing
     const std::vector<std::pair<int, BOOL>> expected = {{1, TRUE}, {1, FALSE}, {2, FALSE}, {0, TRUE}, {0, FALSE}};
     EXPECT_EQ(expected, records);
+}
+
+TEST_F(VerticalScrollBarWindow, OwnerDrawRecordsDescribeAnUprightBar)
+{
+    std::vector<CDARAScrollBarDrawInfo> records;
+    m_host.m_handler = [&](UINT msg, WPARAM, LPARAM lp, LRESULT* result) {
+        if (msg != DARAGetDrawScrollBarMessage())
+            return FALSE;
+        records.push_back(*reinterpret_cast<CDARAScrollBarDrawInfo*>(lp));
+        *result = 0;
+        return TRUE;
+    };
+    m_bar.SetVisualStyle(CDARAScrollBar::StyleOwnerDraw);
+    SCROLLINFO si = Info(0, 99, 10, 45);
+    m_bar.SetScrollInfo(&si, FALSE);
+    Repaint();
+    const CRect thumb = CDARAScrollBar::CalcThumbRect(CRect(0, 0, 17, 200), FALSE, m_arrow, si);
+    struct Case {
+        int kind;
+        BOOL first;  // the upper one of a pair
+        CRect rect;
+    } const cases[] = {
+        {1, TRUE, CRect(0, 0, 17, m_arrow)},
+        {1, FALSE, CRect(0, 200 - m_arrow, 17, 200)},
+        {2, FALSE, thumb},
+        {0, TRUE, CRect(0, m_arrow, 17, thumb.top)},
+        {0, FALSE, CRect(0, thumb.bottom, 17, 200 - m_arrow)},
+    };
+    ASSERT_EQ(5u, records.size());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(cases[i].kind, records[i].nKind) << i;
+        EXPECT_EQ(cases[i].first, records[i].bFirst) << i;
+        EXPECT_EQ(cases[i].rect, CRect(records[i].rect)) << i;
+        EXPECT_FALSE(records[i].bHorz) << i;
+    }
 }
 
 TEST_F(ScrollBarWindow, PageZeroIsDrawnDisabledWithTheWholeTrack)
@@ -251,6 +312,27 @@
     // now reports the track as a whole.
     m_bar.EnableScrollBar(ESB_DISABLE_BOTH);
     EXPECT_EQ(CDARAScrollBar::PartTrack, m_bar.HitTest(Screen(100, 8)));
+}
+
+TEST_F(VerticalScrollBarWindow, HitTestDividesTheBarAlongItsHeight)
+{
+    SCROLLINFO si = Info(0, 99, 10, 45);
+    m_bar.SetScrollInfo(&si, FALSE);
+    const CRect thumb = CDARAScrollBar::CalcThumbRect(CRect(0, 0, 17, 200), FALSE, m_arrow, si);
+    // The last two points lie beside the bar and above it.
+    struct Case {
+        int x, y, part;
+    } const cases[] = {
+        {8, 2, CDARAScrollBar::PartFirstArrow},
+        {8, 198, CDARAScrollBar::PartSecondArrow},
+        {8, thumb.top, CDARAScrollBar::PartThumb},
+        {8, thumb.top - 1, CDARAScrollBar::PartPageBefore},
+        {8, thumb.bottom, CDARAScrollBar::PartPageAfter},
+        {30, 100, CDARAScrollBar::PartNone},
+        {8, -3, CDARAScrollBar::PartNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.part, m_bar.HitTest(Screen(c.x, c.y))) << c.x << "," << c.y;
 }
 
 TEST_F(ScrollBarWindow, HoldingAnArrowScrollsAtOnceThenOnTheTimers)
@@ -336,6 +418,45 @@
     EXPECT_EQ(CDARAScrollBar::PartNone, m_bar.GetPressedPart());
 }
 
+TEST_F(VerticalScrollBarWindow, ArrowsAndPageAreasSendOneCodePerClick)
+{
+    SCROLLINFO si = Info(0, 99, 10, 45);
+    m_bar.SetScrollInfo(&si, FALSE);
+    struct Case {
+        int y, code;
+    } const cases[] = {{2, SB_LINEUP}, {30, SB_PAGEUP}, {170, SB_PAGEDOWN}, {198, SB_LINEDOWN}};
+    for (const Case& c : cases) {
+        m_scrolls.clear();
+        Send(WM_MOUSEMOVE, 0, 8, c.y);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 8, c.y);
+        Send(WM_LBUTTONUP, 0, 8, c.y);
+        ASSERT_EQ(1u, m_scrolls.size()) << c.y;
+        EXPECT_EQ(c.code, LOWORD(m_scrolls[0])) << c.y;
+    }
+}
+
+TEST_F(VerticalScrollBarWindow, DraggingTheThumbFollowsTheCursorUpAndDown)
+{
+    const SCROLLINFO si = Info(0, 99, 10, 0);  // as set up
+    const CRect thumb = CDARAScrollBar::CalcThumbRect(CRect(0, 0, 17, 200), FALSE, m_arrow, si);
+    const int y0 = thumb.top + 3;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 8, y0);
+    ASSERT_EQ(CDARAScrollBar::PartThumb, m_bar.GetPressedPart());
+    ASSERT_EQ(1u, m_scrolls.size());
+    EXPECT_EQ(SB_THUMBTRACK, LOWORD(m_scrolls[0]));
+    // Half-way along the travel, then beyond its lower and its upper end.
+    const int travel = 200 - 2 * m_arrow - thumb.Height();
+    struct Case {
+        int offset, pos;
+    } const cases[] = {{travel / 2, CDARAScrollBar::CalcPosFromThumb(travel / 2, 0, travel, si)}, {500, 90}, {-500, 0}};
+    for (const Case& c : cases) {
+        Send(WM_MOUSEMOVE, MK_LBUTTON, 8, y0 + c.offset);
+        EXPECT_EQ(c.pos, HIWORD(m_scrolls.back())) << c.offset;
+    }
+    Send(WM_LBUTTONUP, 0, 8, y0);
+    EXPECT_EQ(CDARAScrollBar::PartNone, m_bar.GetPressedPart());
+}
+
 TEST_F(ScrollBarWindow, ValueChangesRepaintOnlyWhenSomethingVisibleChanged)
 {
     // The steps share one bar and build on each other, so their order matters: "same info" repeats
